A quit signal that arrives while the program is still starting does not stop the start. The program goes on to hand its arguments to a running instance or to take the alias, starts the browser, empties the zip work folder, and opens a main window that disappears again at once. A quit that has begun before the browser starts should end this start there with exit code 0. One that has begun by the time the window would be made should leave it unmade. RunApplication should also read as distinct start-up steps, because its long body hides where a start can still be given up.

A quit signal does two things here. The handler installed for SIGTERM and SIGINT arms the quit watchdog immediately, and OnQuitSignal then calls RequestQuit. OnQuitSignal is a GLib callback, so it runs only once the UI loop is turning. Everything RunApplication does before the loop therefore happens after the signal has been received but before anyone acts on it.

The effect is a start that ignores its own quit. RunApplication calls AcquireOrHandOver, initialises the browser manager, empties the zip work folder, settles the data root, wires the commands and enters the loop. MakeMainWindow creates and shows the CefForm unconditionally. After that the loop reaches the pending signal callback, and RequestQuit hides the window that has only just appeared.

The wait for another instance makes this easy to hit. kLaterStartWait is kQuitBound plus two seconds, and kQuitBound is 3000 ms, so a later start can spend up to five seconds in AcquireOrHandOver while an old instance goes away. A user who gives up and presses Ctrl+C in that time is exactly the person who does not want a window to open.

Take a start that begins waiting at second 0, receives SIGTERM at second 1, and gets the lock at second 2. Under the present lines the role is kFirst, the switch breaks, and start-up continues through Initialize and the wiring to window->Show(). The watchdog deadline is at second 4, so the window lives until the loop runs the callback or, if start-up is slow, until the process is ended. Under the new lines the check after the switch makes the step return false at second 2, and RunApplication returns 0 before the browser is initialised.

The second example is a signal that arrives before AcquireOrHandOver is called. Today the start still sends its arguments, so a healthy running instance may act on a start the user has already cancelled, and the switch then returns 0 for kSecond. With a check in front of the call, nothing is sent and the result is still 0.

The program already has the right question to ask. OrvaneApplication::QuitHasBegun() is documented as true once a quit has begun by any route and as callable from any thread, and the listener for later starts already uses it. It reads the watchdog, which the signal handler arms itself, so it is true long before the loop runs. I do not need a second flag, and a second flag could disagree with the watchdog.

I considered running the GLib main context by hand between the steps, so that OnQuitSignal would fire early. That would call RequestQuit before the first thread is attached as the UI thread, and RequestQuit is meant for that thread only. It could also dispatch unrelated sources in the middle of set-up. Reading the watchdog has no such side effects.

I also considered cutting the instance wait into short slices so that a quit is noticed during it. AcquireOrHandOver waits for the running instance's answer, and a slice that ends while that instance is still deciding could lead to the same arguments being sent twice. The watchdog already bounds the wait in this case: the process ends three seconds after the signal, even if the wait would have lasted longer. Checking before and after the call is enough.

Where to stop matters as much as how. Before Initialize, returning is cheap: that path already returns 0 for a start that was handed over, and the SingleInstance object releases the lock when it goes out of scope. After Initialize the browser manager needs its Shutdown, and after the wiring the services expect the loop's cleanup. I therefore do not add early returns there.

For a quit that comes in that later stretch, MakeMainWindow returns without making a window. The loop then starts, the pending callback runs RequestQuit, and RequestQuit is documented to end the UI loop when there is no window yet. The shutdown that follows the loop stays the usual one. The zip work folder is still emptied and the data root still settled in this case, which is harmless because an ordinary start does both.

One small gap remains by nature. A signal can arrive after the check in MakeMainWindow and before window->Show(). Such a quit still meets a window and takes the existing route, in which RequestQuit hides it. Testing again just before Show() would leave a created window that never ran its init steps, and I would first have to check how its Quit() handles that, so I keep the single check at the top.

The structure has to change for this to stay clear. The instance switch, the command wiring and the listener each become a function in the anonymous namespace, and RunApplication calls them in the order it follows now. The instance step returns a bool, so its three reasons for ending, namely arguments taken, nobody answering, and a quit, meet in a single return 0. kFailed keeps going as it does today, and the kUnheard message is still written to standard error.

The wiring moves as a whole, along with the comment that says it happens in one place. It takes the alias and the zip work folder, which are the only local values it uses. The order inside it stays the same: the data folders come first and the quit token last. SingleInstance stays a local variable of RunApplication, because the lock must be held until the function returns, and the listening step receives it by reference.

A test of this needs a process of its own, since the program's watchdog cannot be disarmed once armed. It should hold the lock of a cache folder, start the program, send SIGTERM during the wait, release the lock, and expect exit code 0 with the zip work folder left untouched. A second case should signal before the hand-over and expect the holder to receive no arguments. An ordinary start that is never signalled should pass both checks and open its window as before.

@@ -45,6 +45,7 @@
 // bound) or is still starting; the margin covers a loaded machine.
 constexpr std::chrono::milliseconds kLaterStartWait = OrvaneApplication::kQuitBound + std::chrono::seconds(2);
 
+// Runs only once the UI loop does; until then start-up itself looks at QuitHasBegun().
 gboolean OnQuitSignal(gpointer) {
   OrvaneApplication::Instance().RequestQuit();
   return G_SOURCE_CONTINUE;
@@ -74,6 +75,9 @@
 }
 
 void MakeMainWindow(const ui::LanguageFile& language, const bool& debug_console, const OwnPages& own_pages) {
+  // A quit that came during start-up gets no window: RequestQuit, which the loop is about
+  // to run, then ends the loop itself.
+  if (OrvaneApplication::QuitHasBegun()) return;
   auto* window = new CefForm(language, debug_console, own_pages);
   window->Create();
   // Closing the window is a quit as a quit signal is, once the page has let it go.
@@ -82,128 +86,32 @@
   window->Show();
 }
 
-}  // namespace
-
-OrvaneApplication& OrvaneApplication::Instance() {
-  static OrvaneApplication application;
-  return application;
-}
-
-OrvaneApplication::~OrvaneApplication() { main_window_flag_.reset(); }
-
-void OrvaneApplication::SetMainWindow(CefForm* window, std::weak_ptr<ui::WeakFlag> window_flag) {
-  UI_REQUIRE_THREAD(ui::kThreadUI);
-  main_window_ = window;
-  main_window_flag_ = std::move(window_flag);
-}
-
-CefForm* OrvaneApplication::main_window() const {
-  UI_REQUIRE_THREAD(ui::kThreadUI);
-  return main_window_flag_.expired() ? nullptr : main_window_;
-}
-
-bool OrvaneApplication::Relaunch(const std::vector<std::string>& arguments) const {
-  UI_REQUIRE_THREAD(ui::kThreadUI);
-  // A window about to go must not take a start: the start would end with nothing shown.
-  if (QuitHasBegun()) return false;
-  if (close_asked_ && std::chrono::steady_clock::now() - *close_asked_ < kCloseAnswerBound) return false;
-  if (relaunch_) relaunch_(arguments);
-  return true;
-}
-
-void OrvaneApplication::NoteCloseAsked() {
-  UI_REQUIRE_THREAD(ui::kThreadUI);
-  close_asked_ = std::chrono::steady_clock::now();
-}
-
-bool OrvaneApplication::QuitHasBegun() { return QuitWatchdog::Program().armed(); }
-
-void OrvaneApplication::RequestQuit() {
-  UI_REQUIRE_THREAD(ui::kThreadUI);
-  QuitWatchdog::Program().Arm(kQuitBound);
-  if (quit_source_.stop_requested()) return;  // one quit: the window's close and a signal may both ask
-  // The window goes before anything below can take time.
-  if (CefForm* window = main_window()) window->Hide();
-  quit_source_.request_stop();
-  eWebRequest::get_mutable_instance().AbortTransfers();
-  // Open dialogs are answered "cancel" first: while one holds the grab nothing else
-  // could close, and an open page dialog keeps the page from leaving.
-  ui::CloseModalDialogs();
-  if (CefForm* window = main_window()) {
-    window->Quit();
-  } else {
-    ui::CefManager::GetInstance()->PostQuitMessage(0);
-  }
-}
-
-void InstallQuitSignalHandlers() {
-  QuitWatchdog::Program();  // its thread exists before any signal can arm it
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    g_unix_signal_add(kQuitSignals[i], OnQuitSignal, nullptr);
-    struct sigaction ours {};
-    ours.sa_sigaction = OnQuitSignalArrived;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigfillset(&ours.sa_mask);
-    sigaction(kQuitSignals[i], &ours, &LoopSignalHandlers()[i]);
-  }
-}
-
-ui::LanguageFile LoadProgramLanguage() {
-  const ui::ResourceZip resources(kOrvaneResources, kOrvaneResources_size);
-  return ui::LanguageFile(resources.ReadEntry(kLanguageFile).value_or(""));
-}
-
-std::string ZipWorkFolder(const std::string& work_folder, const std::string& alias) {
-  return work_folder + (alias == kDefaultAlias ? "/zip_tmp" : "/zip_tmp_" + alias);
-}
-
-int RunApplication(const std::vector<std::string>& arguments, const std::string& install_problem) {
-  // The work folder holds browser data, the log, the instance lock and the zip work folder
-  // that start-up empties: never make it in whatever folder the program was started from.
-  const std::string temp_folder = GetTempDirectory();
-  if (temp_folder.empty()) {
-    std::fputs(kUnusableTempFolderMessage, stderr);
-    return 1;
-  }
-
-  bool debug_console = false;
-  ui::LanguageFile language;
-  // The bridge, permissions and local files belong to the pages of the archive found now.
-  const OwnPages own_pages = OwnPages::OfProgram();
-  MainThread main_thread([&] { MakeMainWindow(language, debug_console, own_pages); });
-  language = LoadProgramLanguage();
-  auto app = std::make_shared<MyCefClientApp>(own_pages);
-
-  const std::string work_folder = FormatString("%sorvane_tmp", temp_folder.c_str());
-  CreateDirectoryTree(work_folder);
-  const std::string alias = ReadAliasSetting();
-  const std::string cache_folder = FormatString("%s/cef_cache_%s", work_folder.c_str(), alias.c_str());
-  CreateDirectoryTree(cache_folder);
-  ui::CefManager* manager = ui::CefManager::GetInstance();
-  manager->SetCachePath(cache_folder);
-
-  // One instance per alias: a later start hands its arguments over and ends here. While
-  // the running instance quits it refuses them; this start then waits until it has gone
-  // and goes on as the first.
-  platform::SingleInstance instance;
+// One instance per alias: a later start hands its arguments over and ends. While the
+// running instance quits it refuses them; this start then waits until it has gone and
+// goes on as the first. False when this start is to end: its arguments were taken, the
+// running instance stayed unheard, or a quit of this start itself has begun.
+bool GoOnAsFirstInstance(platform::SingleInstance& instance, const std::string& cache_folder,
+                         const std::vector<std::string>& arguments) {
+  // A start that is quitting hands nothing over.
+  if (OrvaneApplication::QuitHasBegun()) return false;
   switch (instance.AcquireOrHandOver(cache_folder, arguments, kLaterStartWait)) {
     case platform::SingleInstance::Role::kSecond:
-      return 0;
+      return false;
     case platform::SingleInstance::Role::kUnheard:
       std::fputs(kUnheardMessage, stderr);
-      return 0;
+      return false;
     case platform::SingleInstance::Role::kFirst:
     case platform::SingleInstance::Role::kFailed:
       break;
   }
-  if (!manager->Initialize(FormatString("Orvane_%s", alias.c_str()), app)) return 0;
-
-  const std::string zip_work_folder = ZipWorkFolder(work_folder, alias);
-  DeleteDirectoryTree(zip_work_folder);
-  CreateDirectoryTree(zip_work_folder);
-  // The commands' context is wired here and nowhere else, before the window opens: the
-  // folders (the data root settled now), the process's services, the device clients
-  // manager's reports, the open-file dialog, the quit hook and the quit signal.
+  // The quit may have come during the wait.
+  return !OrvaneApplication::QuitHasBegun();
+}
+
+// The commands' context is wired here and nowhere else, before the window opens: the
+// folders (the data root settled now), the process's services, the device clients
+// manager's reports, the open-file dialog, the quit hook and the quit signal.
+void WireCommands(const std::string& alias, const std::string& zip_work_folder) {
   eJSRouteCmd& router = eJSRouteCmd::get_mutable_instance();
   CommandContext& commands = router.context();
   const DataFolders data_folders = MakeDataFolders(SettleDataRoot(alias, DataRootSources::System()));
@@ -219,6 +127,128 @@
     ui::ThreadManager::PostTask(ui::kThreadUI, [] { OrvaneApplication::Instance().RequestQuit(); });
   });
   commands.SetQuitToken(OrvaneApplication::Instance().quit_token());
+}
+
+// Takes the arguments of later starts from now on, unless the program may be quitting.
+void ListenForLaterStarts(platform::SingleInstance& instance) {
+  instance.Listen([](std::vector<std::string> later_arguments, platform::SingleInstance::Answer answer) {
+    // A quit under way is seen here at once, whatever keeps the UI thread busy.
+    if (OrvaneApplication::QuitHasBegun()) return;
+    ui::ThreadManager::PostTask(ui::kThreadUI, [later_arguments = std::move(later_arguments), answer] {
+      if (OrvaneApplication::Instance().Relaunch(later_arguments)) answer.Accept();
+    });
+  });
+}
+
+}  // namespace
+
+OrvaneApplication& OrvaneApplication::Instance() {
+  static OrvaneApplication application;
+  return application;
+}
+
+OrvaneApplication::~OrvaneApplication() { main_window_flag_.reset(); }
+
+void OrvaneApplication::SetMainWindow(CefForm* window, std::weak_ptr<ui::WeakFlag> window_flag) {
+  UI_REQUIRE_THREAD(ui::kThreadUI);
+  main_window_ = window;
+  main_window_flag_ = std::move(window_flag);
+}
+
+CefForm* OrvaneApplication::main_window() const {
+  UI_REQUIRE_THREAD(ui::kThreadUI);
+  return main_window_flag_.expired() ? nullptr : main_window_;
+}
+
+bool OrvaneApplication::Relaunch(const std::vector<std::string>& arguments) const {
+  UI_REQUIRE_THREAD(ui::kThreadUI);
+  // A window about to go must not take a start: the start would end with nothing shown.
+  if (QuitHasBegun()) return false;
+  if (close_asked_ && std::chrono::steady_clock::now() - *close_asked_ < kCloseAnswerBound) return false;
+  if (relaunch_) relaunch_(arguments);
+  return true;
+}
+
+void OrvaneApplication::NoteCloseAsked() {
+  UI_REQUIRE_THREAD(ui::kThreadUI);
+  close_asked_ = std::chrono::steady_clock::now();
+}
+
+bool OrvaneApplication::QuitHasBegun() { return QuitWatchdog::Program().armed(); }
+
+void OrvaneApplication::RequestQuit() {
+  UI_REQUIRE_THREAD(ui::kThreadUI);
+  QuitWatchdog::Program().Arm(kQuitBound);
+  if (quit_source_.stop_requested()) return;  // one quit: the window's close and a signal may both ask
+  // The window goes before anything below can take time.
+  if (CefForm* window = main_window()) window->Hide();
+  quit_source_.request_stop();
+  eWebRequest::get_mutable_instance().AbortTransfers();
+  // Open dialogs are answered "cancel" first: while one holds the grab nothing else
+  // could close, and an open page dialog keeps the page from leaving.
+  ui::CloseModalDialogs();
+  if (CefForm* window = main_window()) {
+    window->Quit();
+  } else {
+    ui::CefManager::GetInstance()->PostQuitMessage(0);
+  }
+}
+
+void InstallQuitSignalHandlers() {
+  QuitWatchdog::Program();  // its thread exists before any signal can arm it
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    g_unix_signal_add(kQuitSignals[i], OnQuitSignal, nullptr);
+    struct sigaction ours {};
+    ours.sa_sigaction = OnQuitSignalArrived;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    sigfillset(&ours.sa_mask);
+    sigaction(kQuitSignals[i], &ours, &LoopSignalHandlers()[i]);
+  }
+}
+
+ui::LanguageFile LoadProgramLanguage() {
+  const ui::ResourceZip resources(kOrvaneResources, kOrvaneResources_size);
+  return ui::LanguageFile(resources.ReadEntry(kLanguageFile).value_or(""));
+}
+
+std::string ZipWorkFolder(const std::string& work_folder, const std::string& alias) {
+  return work_folder + (alias == kDefaultAlias ? "/zip_tmp" : "/zip_tmp_" + alias);
+}
+
+int RunApplication(const std::vector<std::string>& arguments, const std::string& install_problem) {
+  // The work folder holds browser data, the log, the instance lock and the zip work folder
+  // that start-up empties: never make it in whatever folder the program was started from.
+  const std::string temp_folder = GetTempDirectory();
+  if (temp_folder.empty()) {
+    std::fputs(kUnusableTempFolderMessage, stderr);
+    return 1;
+  }
+
+  bool debug_console = false;
+  ui::LanguageFile language;
+  // The bridge, permissions and local files belong to the pages of the archive found now.
+  const OwnPages own_pages = OwnPages::OfProgram();
+  MainThread main_thread([&] { MakeMainWindow(language, debug_console, own_pages); });
+  language = LoadProgramLanguage();
+  auto app = std::make_shared<MyCefClientApp>(own_pages);
+
+  const std::string work_folder = FormatString("%sorvane_tmp", temp_folder.c_str());
+  CreateDirectoryTree(work_folder);
+  const std::string alias = ReadAliasSetting();
+  const std::string cache_folder = FormatString("%s/cef_cache_%s", work_folder.c_str(), alias.c_str());
+  CreateDirectoryTree(cache_folder);
+  ui::CefManager* manager = ui::CefManager::GetInstance();
+  manager->SetCachePath(cache_folder);
+
+  // The last step that may simply return: from Initialize on, a quit goes through the loop.
+  platform::SingleInstance instance;
+  if (!GoOnAsFirstInstance(instance, cache_folder, arguments)) return 0;
+  if (!manager->Initialize(FormatString("Orvane_%s", alias.c_str()), app)) return 0;
+
+  const std::string zip_work_folder = ZipWorkFolder(work_folder, alias);
+  DeleteDirectoryTree(zip_work_folder);
+  CreateDirectoryTree(zip_work_folder);
+  WireCommands(alias, zip_work_folder);
 
   debug_console = access(FormatString("%s_debug", GetAppDirectory().c_str()).c_str(), F_OK) == 0;
   if (debug_console) {
@@ -235,13 +265,7 @@
 
   {
     ui::UiMessageLoop loop(main_thread);
-    instance.Listen([](std::vector<std::string> later_arguments, platform::SingleInstance::Answer answer) {
-      // A quit under way is seen here at once, whatever keeps the UI thread busy.
-      if (OrvaneApplication::QuitHasBegun()) return;
-      ui::ThreadManager::PostTask(ui::kThreadUI, [later_arguments = std::move(later_arguments), answer] {
-        if (OrvaneApplication::Instance().Relaunch(later_arguments)) answer.Accept();
-      });
-    });
+    ListenForLaterStarts(instance);
     main_thread.Run([&loop] { loop.Run(); });
   }
   main_thread.DetachCurrentThread();
